The terminal client's timeouts are fixed in the tests, 5000 ms by default. On a slow machine, or with the simulator under an instrumenting tool, a healthy run can miss them, and a debugger session always will. Let the environment variable TTYCLIENT_TIMEOUT_FACTOR multiply every positive timeout, including the wait for the simulator's ready line, with 0 meaning no limit. A call that uses other calls must be stretched once, not repeatedly. Unset or empty changes nothing; an unusable value warns and changes nothing. A timeout of 0 stays 0, and a negative timeout should properly wait without limit.

Every method that takes a timeout starts by building a QDeadlineTimer directly from timeoutMs, and so does waitForReady(). The number in the test therefore decides how long the client waits, and the header sets its default to 5000 ms. Nothing outside the test source can change that number. On a loaded machine, or with the simulator running under a memory checker, a correct answer may arrive after the deadline, and the comparison then fails for a reason unrelated to the simulator.

A debugger makes this worse. Someone who stops the simulator at a breakpoint for a minute while a test sits in command() comes back to a client that gave up long ago. Editing the timeouts by hand for such a session is awkward, because they are spread over the tests and the edit has to be undone afterwards. This is a property of the environment in which the tests run, so an environment variable is the natural place for it. It also needs no change to any signature, and the tests call these methods mostly with the default timeout.

I use one variable, TTYCLIENT_TIMEOUT_FACTOR, holding a whole number. A multiplier suits this better than an absolute timeout, because a test that deliberately picks a short or a long wait keeps its proportions. Fractions would add little, since the aim is to give slow runs generous room. Values below one would only shorten the waits, so the only smaller value I accept is 0, which means no limit and serves the debugger case.

The main difficulty is nesting. command() fixes a deadline and hands remainingMs(deadline) to type(), write() and readUntil(), and type() does the same with write(). If each of them simply multiplied its argument, the factor would be applied again at each level. With a factor of 4 and a timeout of 5000, command() would get 20000 ms, type() inside it up to 80000 ms, and write() inside type() up to 320000 ms. The outer deadline would no longer bound the call, which contradicts the opening comment that nested calls share a single budget.

Only the outermost call may therefore stretch its timeout. One way is to split each method into a public one that multiplies and an internal one that does not, but the internal ones would have to be declared in the header, and there would be two versions of almost everything. Dividing the remainder by the factor before passing it on would lose milliseconds to rounding and has no meaning for a factor of 0. I prefer a small file-local class, CallDeadline, which derives from QDeadlineTimer and counts how many of its instances are alive.

When the count is zero, the constructor runs the timeout through stretched(); otherwise it takes the value as it is, because that value is already the remainder of a stretched budget. The destructor lowers the count again, so an early return restores it without extra code. Because the class is a QDeadlineTimer, remainingMs(), hasExpired() and the other uses of deadline in the methods work unchanged, and each method differs only in the type of that one variable. The counter is thread_local, so that a client used on a second thread would not be mistaken for a nested call. Copying is deleted, since a copy would lower the count without having raised it.

The unlimited case reveals a flaw in remainingMs(). It clamps remainingTime() at zero, because poll() treats a negative timeout as an endless wait. But a QDeadlineTimer that never expires reports -1 as its remaining time, so the clamp turns "forever" into "do not wait at all". Merely constructing an unlimited deadline is therefore not enough: the value handed on would be 0 and the nested calls would expire immediately.

Take command("print 1", -1) under the present lines. The deadline never expires, remainingMs() returns 0, and type() receives a timeout of 0, so it most likely gives up before the first echo has come back. With the new lines remainingMs() asks isForever() first and returns -1, which type() turns into an unlimited deadline of its own. Negative timeouts passed by a test thus get the meaning that Qt gives them elsewhere. That is a visible change for such calls, and I accept it because the present result is of no use to anybody.

The value -1 works in every place that receives it. QDeadlineTimer reads it as never expiring, poll() as an endless wait, and QProcess::waitForStarted() and waitForReadyRead() as no timeout. I still normalise any negative argument to exactly -1 in stretched(), so that the code does not depend on how other negative numbers are treated. A deadline that does expire keeps the clamp, so a late call still cannot slip a negative remainder into poll().

For a finite factor, take command("print 1") with its default of 5000 and the variable set to 4. Today the call has 5000 ms for the echo, the CR and the answer together. With the new lines the outer deadline is 20000 ms, type() receives whatever is left of it, at most 20000, and readUntil() gets what remains after that. With the variable unset the factor is 1, the product is 5000, and the budget is the same as before.

A timeout of 0 has to stay 0 whatever the factor is. The caller asks for a look without waiting, and with a factor of 0 it would otherwise turn into an endless wait, so stretched() returns 0 before it looks at the factor. Large products need care as well. 5000 times 1000000 is 5000000000, which does not fit into an int, so I multiply in qint64 and cap the result at the largest int. That is over 24 days and harmless, and it keeps the conversion in remainingMs() safe.

A misspelt value must not pass silently, because the user would believe that the timeouts are longer than they are. Text that is not a whole number, or a negative number, therefore gives a qWarning() naming the variable and the value, and the factor falls back to 1. An empty variable counts as unset, since that is how scripts often clear one. The value is read once per process and kept in a function-local static, so the warning appears once and all calls in a run agree on the factor.

No limit has a price that I want written down in the opening comment. A test that expects silence and relies on the timeout to end its wait will not finish with a factor of 0, so that setting belongs to debugger sessions and not to unattended runs. A test runner may also have a time limit of its own, which this variable does not influence. The unlimited wait relies, as the rest of the class does, on a successful open() having come first.

The existing tests should behave as before when the variable is absent, and that is the first thing to check. Beyond that, a test could start a child process with the factor set to 3 and let readUntil() wait for a marker that never comes with a timeout of 100: it should return after about 300 ms. The same check through command() with a silent peer pins the nesting, because the total must also stay near 300 ms and not grow to 900 or more. A value such as "fast" should produce the warning and leave the wait at about 100 ms.

@@ -5,6 +5,11 @@
  * wait for the next call. A successful open() has to come first; it clears that buffer and the
  * hang-up flag. Methods with a timeout fix one deadline and hand on what remains of it, so nested
  * calls share a single budget. waitForReady() works on the simulator's standard output instead.
+ *
+ * The environment variable TTYCLIENT_TIMEOUT_FACTOR, a whole number, multiplies the timeouts for
+ * slow machines and instrumented simulators. 0 removes the limits, so that the simulator can be
+ * stopped in a debugger; a test that waits for a timeout to pass does not end then. The variable
+ * is read once per process.
  */
 #include "ttyclient.h"
 
@@ -12,6 +17,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,9 +32,75 @@
     return c == '\r' || c == '\n' || c == '\x03';
 }
 
-// Clamped at zero because poll() takes a negative timeout as an endless wait.
+constexpr char kTimeoutFactorVariable[] = "TTYCLIENT_TIMEOUT_FACTOR";
+
+// QDeadlineTimer, poll() and the waiting methods of QProcess all take -1 as "no limit".
+constexpr int kNoLimit = -1;
+
+// An unusable value is reported, because a silent fallback would leave the user believing that
+// the timeouts are longer than they are.
+int parseTimeoutFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 0)
+        return factor;
+    qWarning("%s: \"%s\" is not a whole number of 0 or more, timeouts stay as they are",
+             kTimeoutFactorVariable, text.constData());
+    return 1;
+}
+
+int timeoutFactor()
+{
+    static const int factor = parseTimeoutFactor(qgetenv(kTimeoutFactorVariable).trimmed());
+    return factor;
+}
+
+// Applies the factor to a timeout that comes from a test.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoLimit;
+    // Zero asks for a look without waiting, and that must not become an endless wait.
+    if (timeoutMs == 0)
+        return 0;
+    const int factor = timeoutFactor();
+    if (factor == 0)
+        return kNoLimit;
+    // The product may exceed an int, which is what poll() and QProcess take.
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The deadline of one call. Only the outermost call stretches its timeout: a nested one is given
+// the rest of a budget that is stretched already, and the factor would otherwise apply again at
+// each level.
+class CallDeadline : public QDeadlineTimer {
+public:
+    explicit CallDeadline(int timeoutMs)
+        : QDeadlineTimer(depth_ == 0 ? stretched(timeoutMs) : timeoutMs)
+    {
+        ++depth_;
+    }
+    ~CallDeadline() { --depth_; }
+    CallDeadline(const CallDeadline &) = delete;
+    CallDeadline &operator=(const CallDeadline &) = delete;
+
+private:
+    // How many calls with a deadline are active on this thread.
+    static thread_local int depth_;
+};
+
+thread_local int CallDeadline::depth_ = 0;
+
+// A deadline without limit is handed on as such. Any other is clamped at zero, because poll()
+// takes a negative timeout as an endless wait.
 int remainingMs(const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever())
+        return kNoLimit;
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
@@ -95,7 +167,7 @@
 
 bool TtyClient::write(const QByteArray &bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -118,7 +190,7 @@
 
 QByteArray TtyClient::type(const QByteArray &bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     QByteArray echoes;
     for (char c : bytes) {
         if (!write(QByteArray(1, c), remainingMs(deadline)))
@@ -137,7 +209,7 @@
 
 QByteArray TtyClient::command(const QByteArray &line, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     QByteArray all = type(line, remainingMs(deadline));
     write("\r", remainingMs(deadline));
     return all + readUntil("\r\n>", remainingMs(deadline));
@@ -145,7 +217,7 @@
 
 QByteArray TtyClient::readUntil(const QByteArray &marker, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     for (;;) {
         // The whole buffer is searched each time, so a marker split across two reads is still
         // found.
@@ -162,7 +234,7 @@
 
 QByteArray TtyClient::readExactly(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     while (received_.size() < count) {
         if (!receive(deadline) && (hungUp_ || deadline.hasExpired()))
             return takeReceived();
@@ -184,7 +256,7 @@
 
 bool TtyClient::waitForHangup(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     while (!hungUp_ && !deadline.hasExpired())
         receive(deadline);
     return hungUp_;
@@ -192,7 +264,7 @@
 
 QString waitForReady(QProcess &process, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     process.setReadChannel(QProcess::StandardOutput);
     if (process.state() == QProcess::Starting)
         process.waitForStarted(remainingMs(deadline));
